Scripts can turn a SpriteExt only relatively: `rotate` adds whole degrees to whatever rotation the sprite already has. A script that wants a sprite upright, or wants to know whether a turned piece is in place, has to keep its own count. Please bind three more script functions, all in degrees: `rotateTo(degrees)` sets the rotation outright and accepts fractions, `rotationDegrees()` returns the current rotation from 0 up to but not including 360, and `degreesTo(degrees)` returns the signed shorter turn to a given rotation, with a half turn given as 180. `rotate` must keep behaving exactly as it does now.

The `rotate` binding takes an `int` and forwards to `SpriteExt::Rotate`, which converts the degrees with `kDegreesToRadians` and adds them to `GetRotation()`. That is a purely relative operation. If a script calls `rotate(90)` on a sprite, the result depends on every turn made before, and `rotate` returns nothing that would tell the script where the sprite ended up. The script therefore has to keep a separate counter, and the counter goes wrong as soon as something else changes the rotation. The sprite holds the true value, so the script should be able to ask for it.

Three operations cover the need. `rotateTo` sets a rotation regardless of the current one, `rotationDegrees` reads the rotation, and `degreesTo` compares it with a target. I want the third because comparing two angles is where scripts tend to slip: 359.9 and 0 are almost the same direction but far apart as numbers. Returning the signed shorter turn lets a script test its absolute value against whatever tolerance suits it, and the sign tells it which way to turn.

The first question is what the reader returns. `Rotate` never wraps its sum, so four calls of `rotate(90)` on a fresh sprite leave about 6.2832 radians rather than 0, and `rotate(-90)` leaves about -1.5708. Passing those through as 360 and -90 would give a script several numbers for one direction. I wrap the reading into the range from 0 up to 360, so `rotate(-90)` reads as about 270 and four quarter turns read as a value at or right next to the 0/360 boundary.

Wrapping inside `Rotate` would be the other option, but it would change the stored radians for existing callers. An animation that runs from the stored rotation to another one would then probably turn a different distance. So `Rotate` keeps its arithmetic, and only its comment grows to say that the sum is not wrapped. In the same spirit, `rotateTo` stores the angle as given: `rotateTo(450)` stores about 7.854 radians and reads back as about 90.

The wrap needs some care with floats. `std::fmod` keeps the sign of its first argument, so a negative remainder gets 360 added. A very small negative remainder, for example -0.000001, disappears in that addition and the sum is exactly 360.0f, which lies outside the promised range. `WrapDegrees` maps that one result to 0. This calls for `<cmath>` among the includes.

`degreesTo` is built on the same wrap. It takes the target minus the current reading, wraps the difference, and subtracts a full turn when the result is above 180. With the sprite at 350 and a target of 10, the difference is -340, which wraps to 20, so the answer is 20. With the sprite at 10 and a target of 350, the difference of 340 becomes -20. An exact half turn stays at 180 whichever side the sprite starts from, because the comparison is strictly greater than. Today a script has only `rotate` here, so it would have to do this arithmetic on its own counter.

The functions could be members of `SpriteExt` like `Rotate`, but that means widening the class declaration for something only scripts use. `GetRotation` and `SetRotation` are public, so small helpers beside `kDegreesToRadians` do the job and the lambdas call them with `*s`. The comment at the top says that each bound function forwards to a member, which would no longer hold, so it has to mention the helpers too.

I pass the new arguments as `float` rather than copying the `int` of `rotate`. An absolute setter that drops fractions could not restore a rotation that was read as 22.5. I also let `degreesTo` return a number rather than offering a yes-or-no check, because a fixed tolerance would suit some sprites and not others.

`Layout` and `TarnwoodObject` derive from `SpriteExt`, so their self tables gain the three entries as well. The game's scripts still have to be checked for their own use of the names `rotateTo`, `rotationDegrees` or `degreesTo`. An entry in the self table would probably take precedence over a function of the same name that a script supplies through a metatable. Nothing existing is renamed, and the `rotate` binding keeps its signature.

A test should call the functions through the self table and compare with a small tolerance, since degrees go through radians and back. `rotateTo(90)` after an arbitrary `rotate` should leave `GetRotation()` at about 1.5708, and `rotateTo(-90)` should read back as about 270. The offsets from 350 to 10 and from 10 to 350 pin the signs at 20 and -20. After four `rotate(90)` calls, `GetRotation()` should still be about 6.2832 while `degreesTo(0)` is about 0, which shows that `rotate` itself has not changed.

@@ -1,6 +1,8 @@
 /*
  * A sprite with a pixel-based inside test and a set of Lua functions bound into its self table at
- * construction. Each function takes the sprite as its first argument and forwards to a member. The
+ * construction. Each function takes the sprite as its first argument and forwards to a member, or to
+ * a helper in this file for absolute rotations. Those are in degrees: rotateTo sets the rotation,
+ * rotationDegrees reads it within one turn and degreesTo gives the shorter turn to another one. The
  * coordinate methods convert between screen space and a space measured from the sprite's top-left
  * corner, adding or removing the anchor offset. RegisterGameFactories makes this class and
  * InventoryButton known by name.
@@ -13,6 +15,7 @@
 #include "engine/script/ObjectFactory.h"
 #include "game/InventoryButton.h"
 
+#include <cmath>
 #include <functional>
 
 using namespace Ov2;
@@ -20,6 +23,38 @@
 namespace {
 // Pi divided by 180.
 constexpr float kDegreesToRadians = 0.017453292f;
+// One full turn in degrees.
+constexpr float kFullTurn = 360.0f;
+
+// The same direction as an angle from 0 up to, but not including, 360.
+float WrapDegrees(float degrees)
+{
+    float wrapped = std::fmod(degrees, kFullTurn);
+    if (wrapped < 0.0f)
+        wrapped += kFullTurn;
+    // A tiny negative remainder is rounded up to a full turn by the addition.
+    return wrapped == kFullTurn ? 0.0f : wrapped;
+}
+
+// The sprite's rotation within one turn. A rotation of -90 degrees reads as 270.
+float GetRotationDegrees(const SpriteExt& sprite)
+{
+    return WrapDegrees(sprite.GetRotation() / kDegreesToRadians);
+}
+
+// Replaces the rotation. The angle is stored as given, without wrapping.
+void SetRotationDegrees(SpriteExt& sprite, float degrees)
+{
+    sprite.SetRotation(degrees * kDegreesToRadians);
+}
+
+// The signed shorter turn from the sprite's rotation to the given one: 20 from 350 to 10 and -20
+// from 10 to 350. A half turn is 180, never -180.
+float GetDegreesTo(const SpriteExt& sprite, float degrees)
+{
+    const float offset = WrapDegrees(degrees - GetRotationDegrees(sprite));
+    return offset > 0.5f * kFullTurn ? offset - kFullTurn : offset;
+}
 }
 
 SpriteExt::SpriteExt(float x, float y, const std::shared_ptr<Image>& image) : Sprite(x, y, image)
@@ -38,6 +73,13 @@
     using S = SpriteExt*;
     // Each lambda receives the sprite pointer from the script call as its first argument.
     self["rotate"].SetFunction(std::function<void(S, int)>([](S s, int degrees) { s->Rotate(degrees); }));
+    // rotate is relative and takes whole degrees. The next three are absolute and take or give
+    // fractions too.
+    self["rotateTo"].SetFunction(
+        std::function<void(S, float)>([](S s, float degrees) { SetRotationDegrees(*s, degrees); }));
+    self["rotationDegrees"].SetFunction(std::function<float(S)>([](S s) { return GetRotationDegrees(*s); }));
+    self["degreesTo"].SetFunction(
+        std::function<float(S, float)>([](S s, float degrees) { return GetDegreesTo(*s, degrees); }));
     self["centerX"].SetFunction(std::function<float(S)>([](S s) { return s->CenterX(); }));
     self["centerY"].SetFunction(std::function<float(S)>([](S s) { return s->CenterY(); }));
     self["localX"].SetFunction(std::function<float(S, float, float)>([](S s, float x, float y) { return s->LocalX(x, y); }));
@@ -86,6 +128,8 @@
 void SpriteExt::Rotate(int degrees)
 {
     // Degrees are added to the current rotation in radians. 90 adds about 1.5708.
+    // The sum is not wrapped: four quarter turns from 0 leave about 6.2832. Scripts read the
+    // rotation within one turn through rotationDegrees.
     SetRotation(GetRotation() + static_cast<float>(degrees) * kDegreesToRadians);
 }
 
